Once LoadAd has asked for five loads and no ready ad has been shown, every later call is refused. The count goes back to zero only when a ready ad is found, so a start without a connection can leave the player without app-open ads for the rest of the run. The unit should recover by itself. After a spent row of five loads it should stay quiet for a while, then let a later request load again. The quiet time should grow while nothing fills, up to a limit, and the log should say when a load is refused for this reason.

LoadAd increments retryAttempt first and compares it with kMaxLoads afterwards. Calls one to five therefore load, and the sixth takes the count to 6 and returns. From then on the count only rises, and every further call returns at the same comparison.

The way out is in ShowAdIfReady, which sets retryAttempt to 0 only after IsReady has answered true. A unit that has used its five loads without an ad cannot become ready, because nothing loads it any more. The reset waits for an ad, and the ad waits for the reset. That is a dead end for the whole run, not just a limit on retries.

It is also easy to reach. OnAdLoadFailedEvent calls LoadAd directly, with no wait between tries. If the device is offline at start-up, five quick failures can use up the row within moments. The connection may return a minute later, but every return to the game then finds no ad and asks for a load that is refused. A smaller variant exists too: the fifth load fills, the ad expires before anyone shows it, and the unit is stuck although the network was serving it.

The limit itself is worth keeping, since it stops an endless loop of immediate failures. What is missing is an end to the refusal. I treat the five loads as a row, follow a spent row with a rest, and let the first LoadAd call after the rest begin a new row. Within a row nothing changes: the same comparison runs, and failed loads are still retried at once.

The rest is measured from LoadStartTime. LoadAd sets that member only when it really asks for a load, so once a row is spent it holds the time of the row's last load and refused calls do not move it. Measuring from the refusal instead would treat the expired ad badly: its first request hours later would only start the rest. With LoadStartTime, that request finds the rest long over and loads.

The first rest is five minutes, and each further one doubles while no load fills: 10, 20 and 40 minutes, then an hour each time. A fixed pause would be simpler, but a session that stays offline for hours would keep sending bursts of five at the same rate. OnAdLoadedEvent clears the number of ended rests, because a fill shows that the network is serving the unit again.

I considered spacing the individual failures out, as a back-off does. That would slow down the first row, which is the one that matters at a cold start, and it would change when the existing loads happen. I also considered a timer that loads as soon as the rest ends. It would have an ad waiting earlier, but it would also send requests while nobody is asking for an ad. Checking the rest inside LoadAd needs no scheduling and follows real use.

The consequence is that the request which ends a rest still gets no ad itself. ShowAdIfReady calls the callback first and asks for the load afterwards, so the player continues at once and a later request can show what was loaded. That is how a missing ad is already handled there, so callers such as AdManager need nothing new.

Take the first load at second 1000 and the fifth at second 1001, all failing. The failure of the fifth calls LoadAd with retryAttempt at 5. Under both the present code and the new code the count becomes 6 and the call returns; the new code also logs 300 seconds left if the clock still reads 1001. A request at 1200 is refused under both, with the count at 7 and 101 seconds left.

A request at 1301 is where they part. Today the count becomes 8 and the call returns, as would every call after it. With the rest, 300 seconds have passed since 1001, so nothing is left. The count goes back to 0, the increment makes it 1, and the unit loads. If this row also fails and its fifth load is asked at 1302, the next rest lasts 600 seconds and ends at 1902.

The clock needs some care, because GetNowUnixTime follows the device's local time. If it is set back, or the zone's clock changes by an hour, the elapsed time can be negative and a plain subtraction would stretch the rest. I treat a negative value as the end of the rest. The cost is at most one early row, and its first load stores a fresh LoadStartTime. A clock set forward likewise ends a rest early, which is harmless. The failure of a fifth load that arrives after more than the rest's length, perhaps because the application was suspended, begins a new row too, and that row is bounded in the same way.

The number of ended rests lives beside the other file-local helpers, because the class declaration stays as it is. The object is a singleton that can be dropped and built again between engines, so the constructor has to clear the number. Otherwise a fresh object would inherit long rests from the one before it. The handlers run on the main thread, so no lock is needed.

The comments must follow. The one in LoadAd says that the count rises until an ad is found, and the opening description of the file says much the same; both now have to mention the rest. The class comment in the header promises at most five loads between two shows. That becomes five loads per row, so its wording should be brought into line separately.

A test should replace the clock through TimeUtils::SetClock and script the unit not to fill. It should see five loads, still five just before 300 seconds after the last one, and a sixth after a request at 300 seconds. Further cases are the 600-second second rest, the return to 300 seconds after a fill, and a clock set back. Each missed request should still call its callback exactly once. Existing checks of the five-load limit should hold as long as their clock does not move by five minutes.

@@ -2,11 +2,15 @@
  * Loads and shows MAX's app-open ad for one unit id and reports the steps. The constructor
  * registers the handlers, InitAppOpenAds asks for the first load, and later loads follow a failed
  * load, a failed display, a close or a show request that found no ad. These loads go through
- * LoadAd, which counts them in retryAttempt until a ready ad is shown. The caller's callback waits
- * in _closeAction until CallBack takes it out and calls it.
+ * LoadAd, which counts them in retryAttempt and asks at most kMaxLoads in a row. A shown ad starts
+ * the count again; without one, a spent row is followed by a rest, and the first LoadAd after the
+ * rest begins the next row. The caller's callback waits in _closeAction until CallBack takes it out
+ * and calls it.
  */
 #include "ads/MaxAppOpenAd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "ads/AdManager.h"
@@ -23,6 +27,10 @@
 constexpr const char* kNetwork = "Max";
 constexpr const char* kType = "open";
 
+// The rest after a spent row of loads: the first one, and the length at which it stops growing.
+constexpr int64_t kFirstRestSeconds = 5 * 60;
+constexpr int64_t kLongestRestSeconds = 60 * 60;
+
 void Log(const std::string& message) {
     AdManager::AdLog(kNetwork, kType, "", message);
 }
@@ -35,9 +43,42 @@
     return std::string(ToString(location));
 }
 
+// The rests between rows of loads. A rest counts from the last load of the spent row, and each one
+// is twice as long as the one before until a load fills.
+class LoadRests {
+  public:
+    // Seconds the next or present rest lasts: 5, 10, 20 and 40 minutes, then an hour each time.
+    int64_t Length() const {
+        int64_t seconds = kFirstRestSeconds;
+        for (int rest = 0; rest < ended_ && seconds < kLongestRestSeconds; ++rest) seconds *= 2;
+        return std::min(seconds, kLongestRestSeconds);
+    }
+
+    // Seconds until the rest that began at `lastLoad` is over, 0 once it is.
+    int64_t Left(int64_t lastLoad, int64_t now) const {
+        const int64_t elapsed = now - lastLoad;
+        // The device clock was set back: the rest ends now, as its true length is unknown.
+        if (elapsed < 0) return 0;
+        return std::max<int64_t>(0, Length() - elapsed);
+    }
+
+    // A rest is over and a new row begins.
+    void End() { ++ended_; }
+    // A load filled: the next rest is a first one again.
+    void Clear() { ended_ = 0; }
+
+  private:
+    int ended_ = 0;  // rests ended since the last filled load
+};
+
+// Belongs to the one MaxAppOpenAd, whose constructor clears it.
+LoadRests loadRests;
+
 }  // namespace
 
 MaxAppOpenAd::MaxAppOpenAd() : AppOpenAdUnitId(Config::Open()) {
+    // A singleton built again after a reset must not inherit the rests of the one before it.
+    loadRests.Clear();
     // Heard from the start: a show before InitAppOpenAds must still call back.
     Listen();
 }
@@ -65,11 +106,22 @@
 
 void MaxAppOpenAd::LoadAd() {
     Log("LoadAd retryAttempt==>" + std::to_string(retryAttempt));
+    const int64_t now = TimeUtils::GetNowUnixTime();
+    // LoadStartTime is the time of the last load asked, as a refused call leaves it alone.
+    const int64_t restLeft = loadRests.Left(LoadStartTime, now);
+    // Without this a spent row would last for the run: no load, so no ready ad, so no reset.
+    if (retryAttempt >= kMaxLoads && restLeft == 0) {
+        loadRests.End();
+        retryAttempt = 0;
+    }
     // Counts first, then checks: calls one to five take retryAttempt from 0 to 5 and load, the
     // sixth makes it 6 and is refused. The count goes on rising until ShowAdIfReady finds an ad
-    // and sets it to 0.
-    if (++retryAttempt > kMaxLoads) return;
-    LoadStartTime = static_cast<int32_t>(TimeUtils::GetNowUnixTime());
+    // or the rest above is over.
+    if (++retryAttempt > kMaxLoads) {
+        Log("LoadAd resting, seconds left==>" + std::to_string(restLeft));
+        return;
+    }
+    LoadStartTime = static_cast<int32_t>(now);
     DotSend::AdRequest(Name(_loadLocation), kType, AppOpenAdUnitId, kNetwork);
     Sdk().Load(Format::AppOpen, AppOpenAdUnitId);
 }
@@ -92,7 +144,8 @@
         return;
     }
     DotSend::AdNotFilled(Name(location), kType, -1, kNetwork, 0, "MaxAppOpenAd");
-    // The caller goes on before the load is asked; the new ad is for a later request.
+    // The caller goes on before the load is asked; the new ad is for a later request. No timer ends
+    // a rest, so after a spent row it is usually this call that begins the next one.
     CallBack();
     LoadAd();
     Log("ButNone AppOpenAdUnitId==>" + AppOpenAdUnitId);
@@ -105,6 +158,8 @@
 }
 
 void MaxAppOpenAd::OnAdLoadedEvent(const std::string& adUnitId, const AdInfo& adInfo) {
+    // The network serves the unit again. retryAttempt stays: only a show or a rest starts a new row.
+    loadRests.Clear();
     DotSend::AdLoaded(Name(_loadLocation), kType, adUnitId, kNetwork, LoadStartTime, adInfo.networkName,
                       adInfo.revenue, adInfo.creativeIdentifier, adInfo.networkPlacement, "");
     Log("OnAdLoadedEvent adUnitId==>" + adUnitId);
@@ -115,7 +170,8 @@
     DotSend::AdLoadFailed(Name(_loadLocation), kType, errorCode, adUnitId, kNetwork, LoadStartTime);
     Log("<ad_fill_fail> adUnitId==>" + adUnitId + " errorInfo==>" + std::to_string(errorCode));
     // Comes last because LoadAd overwrites LoadStartTime, which the report above needs from the
-    // failed load. There is no wait between tries; the limit in LoadAd ends a row of failures.
+    // failed load. There is no wait between the tries of a row; the limit in LoadAd ends it, and
+    // the rest that follows keeps failures from going on without a pause.
     LoadAd();
 }
 
